The year-turn refresh test checks that the holiday and user maps are reloaded and that the built day moves to 1 January. It does not look at what the list itself holds, so a list left with last year's entries would pass. Please check the list's contents on both sides of midnight there. The refresh tests should also cover two jumps of the clock: several days passing without a refresh, and the clock being put back a day. In both cases the list should start at the day of the refresh, because that list is what the user reads.

FirstOfJanuaryReloadsTheFiles refreshes at 23:59 on 31 December 2031 and again at 0:00 on 1 January 2032. It then looks at LoadedYear, ListBuiltDay, HolidayMap and UserMap. Those are the sources of the list and its stamp, but the list that the item shows is ListMap, and the test does not read it. ListBuiltDay being 101 says that a rebuild is recorded, not that its result is right.

The turn of the year is also where a rebuild has the most to get wrong. The list keeps the every-year file's entries for one year and the next, and keeps them while the file's bytes and the year stay the same. On 1 January the bytes are unchanged but the year is not, so those entries must be made again. ListEntry holds only a pointer to its name, so reading the names after the rebuild also exercises the stores behind them. For that reason I write an everyYear.ini in this test and compare texts, not just keys.

Take the concrete values. The holiday file of 2031 has "old" on 31 December, key 311231, and the one of 2032 has "new year" on 1 January, key 320101. Suppose the refresh reloaded both maps and set ListBuiltDay to 101, but left the list as it was. With the present checks, HolidayMap has lost 311231, still holds 320101 and has gained 330101, so the test passes although the list still opens with "old". With the new checks, ListMapFind for 311231 must give nullptr and the first entry must have key 320101, so the same fault fails twice.

I also pin the order on 1 January: "yearly" from the every-year file, then "new year" from the holiday file, since equal keys keep the order of their sources. ListMapFind for 320102 must give the user's "mine", and 330101 must give "yearly", which shows that the following year is filled in as well. Before midnight the list must already hold "old" and next January's "yearly". Otherwise the absence of "old" afterwards would prove nothing, because it might never have been there.

The year-turn test moves the time by a single minute. A machine that sleeps over a weekend does not behave like that, so I add a case that refreshes on 9 May at 22:00 and next on 12 May at 7:30. The every-year file names all four days, and the holiday file names the 10th and the 12th. A refresh that only dropped the day just past would leave 310510 and 310511 in the list. The test asks for nullptr at 310509, 310510 and 310511, then for "fourth" and "rest" as the first two entries under 310512.

The other direction matters too, because a user can correct a wrong date. RefreshItem remembers a window of moments in which it has nothing to do, and a moment before that window must not count as inside it. The refresh probably compares ListBuiltDay for inequality, since 101 following 1231 already triggers a rebuild. So going from 10 May to 9 May should rebuild the list just as going forward does. The case starts on the 10th, where 310509 is absent, and goes back to 20:00 on the 9th, where "first" must reappear ahead of "second".

For that backward case I use only the every-year file. Whether holiday and user entries of a past day survive in their maps until the clock goes back is a separate question, and I do not want this test to settle it by accident. I also make no claim about the temporal clock there. The year-turn test already records that it waits for the next refresh when the minute goes back, and the list does not depend on it.

A helper that collects the names of a date and compares them as a whole would read nicely, but it would tie these cases to whatever computed events fall on the same days. Computed events come last within a date, so checking the leading entries and the first name under a key stays exact without that dependency. Each indexed access follows an ASSERT on the list's size or emptiness, so a list that is too short fails cleanly instead of being read past its end.

@@ -179,11 +179,14 @@
   Write("holiday2032.ini", "[01]\n1=new year\n");
   Write("holiday2033.ini", "[01]\n1=next\n");
   Write("user2032.ini", "[01]\n2=mine\n");
+  Write("everyYear.ini", "[01]\n1=yearly\n");
   FinishItemCreation(1, MakeTime(2031, 12, 31, 23, 59));
   int cyp = 0;
   RefreshItem(MakeTime(2031, 12, 31, 23, 59), cyp);
   EXPECT_NE(0, TemporalValidDate);
   EXPECT_NE(nullptr, EventMapFind(HolidayMap, 311231));
+  EXPECT_STREQ(L"old", ListMapFind(ListMap, 311231));
+  EXPECT_STREQ(L"yearly", ListMapFind(ListMap, 320101));
 
   const RefreshResult r = RefreshItem(MakeTime(2032, 1, 1, 0, 0), cyp);
   EXPECT_TRUE(r.invalidate);
@@ -193,10 +196,51 @@
   EXPECT_NE(nullptr, EventMapFind(HolidayMap, 320101));
   EXPECT_NE(nullptr, EventMapFind(HolidayMap, 330101));
   EXPECT_NE(nullptr, EventMapFind(UserMap, 320102));
+  // The list is made of the new files, and of the every-year file's new years.
+  EXPECT_EQ(nullptr, ListMapFind(ListMap, 311231));
+  ASSERT_GT(ListMapSize(ListMap), 1u);
+  EXPECT_EQ(320101, ListMap.entries[0].key);
+  EXPECT_STREQ(L"yearly", ListMap.entries[0].name);
+  EXPECT_STREQ(L"new year", ListMap.entries[1].name);
+  EXPECT_STREQ(L"mine", ListMapFind(ListMap, 320102));
+  EXPECT_STREQ(L"yearly", ListMapFind(ListMap, 330101));
   // The minute went back: the temporal clock is recomputed at the next refresh.
   EXPECT_EQ(0, TemporalValidDate);
   RefreshItem(MakeTime(2032, 1, 1, 0, 0), cyp);
   EXPECT_EQ(320101, TemporalValidDate);
+}
+
+// A machine asleep for days: the days passed over leave the list at once.
+TEST_F(Refresh, DaysWithoutARefreshLeaveTheList) {
+  Write("everyYear.ini", "[05]\n9=first\n10=second\n11=third\n12=fourth\n");
+  Write("holiday2031.ini", "[05]\n10=hol\n12=rest\n");
+  FinishItemCreation(1, MakeTime(2031, 5, 9, 22, 0));
+  int cyp = 0;
+  RefreshItem(MakeTime(2031, 5, 9, 22, 0), cyp);
+  EXPECT_STREQ(L"first", ListMapFind(ListMap, 310509));
+
+  EXPECT_TRUE(RefreshItem(MakeTime(2031, 5, 12, 7, 30), cyp).invalidate);
+  EXPECT_EQ(512, ListBuiltDay);
+  for (int key : {310509, 310510, 310511}) EXPECT_EQ(nullptr, ListMapFind(ListMap, key)) << key;
+  ASSERT_GT(ListMapSize(ListMap), 1u);
+  EXPECT_EQ(310512, ListMap.entries[0].key);
+  EXPECT_STREQ(L"fourth", ListMap.entries[0].name);
+  EXPECT_STREQ(L"rest", ListMap.entries[1].name);
+}
+
+TEST_F(Refresh, AClockPutBackADayBringsTheDayBack) {
+  Write("everyYear.ini", "[05]\n9=first\n10=second\n");
+  FinishItemCreation(1, MakeTime(2031, 5, 10, 8, 0));
+  int cyp = 0;
+  RefreshItem(MakeTime(2031, 5, 10, 8, 0), cyp);
+  EXPECT_EQ(nullptr, ListMapFind(ListMap, 310509));
+
+  EXPECT_TRUE(RefreshItem(MakeTime(2031, 5, 9, 20, 0), cyp).invalidate);
+  EXPECT_EQ(509, ListBuiltDay);
+  ASSERT_FALSE(ListMapEmpty(ListMap));
+  EXPECT_EQ(310509, ListMap.entries.front().key);
+  EXPECT_STREQ(L"first", ListMapFind(ListMap, 310509));
+  EXPECT_STREQ(L"second", ListMapFind(ListMap, 310510));
 }
 
 TEST_F(Refresh, LocationReloadRecomputesInsideASegment) {
